The load tests cut a saved ad file in only a few chosen places. No row ends a file inside the colours or inside the summary. If loading began to apply half a piece there, for instance colours whose closing NUL is missing, the tests would still pass and a damaged file would quietly alter the seller's ad. Please pin down what a file cut short leaves in the ad, wherever the cut falls. Cover ad files with and without a summary, as well as legacy line files. A failure should say where the cut was.

An ad file is a G followed by pieces that each end in a NUL, and loading applies a piece only when its NUL is there. A cut file is therefore not an error: the complete pieces are applied, the incomplete one is ignored, and the load still reports `AdFileLoad::Loaded`. Since the user gets no warning, the tests are the main protection against a loader that starts applying half a piece.

The present rows check this rule at single points. The row "last piece without its NUL" takes one byte off a file of 20 pieces and expects the template to stay empty. That is a good check of a text piece, but the colours and the summary are different enough to deserve their own checks.

The colour piece is the riskiest, because it holds eight numbers separated by blanks. A loader could plausibly store each number as soon as it meets the blank behind it, and only later look for the NUL. With a complete piece the result would be the same. With a cut piece, some colours would come from the file and the others from the old ad, and the result would still be `Loaded`.

The value `full` in `load_data` gives a concrete example. It ends with the colour text "1 2 3 4 5 6 7 8 ", a NUL, "x.tem" and a last NUL. Taking 7 bytes off the end removes the 6 bytes of the template piece and the NUL of the colours, while all eight numbers remain. The expected ad keeps the colours of a new ad, seven zeros and white, and has no template. No present row asks for that; the new row "the colours without their NUL" does.

The summary is the other special case, because it is the optional 21st piece. The rows around it cover a complete summary and a file of exactly 20 pieces. A file that continues with "half a summary" and then stops has 20 complete pieces and one incomplete one. Loaded into a new ad, it should give the same ad as the 20 pieces alone, with an empty summary, and I give that case a row of its own too.

Named rows are easy to read, but I do not want to guess at every interesting offset. I therefore also want a slot, `cutFile`, that loads a file at every length from 0 to its full size. The files are small, so this costs little. It reaches cuts nobody would write by hand, such as the one between the CR and the LF of a legacy line.

The expectation for each cut has to come from something other than the loader. I use a list of ads, where the ad at index n is the one expected once n pieces are complete. For a given cut, the slot counts the end marks in the remaining bytes and compares the loaded fields with the ad at that index. All cuts inside one piece thus share one expectation, which is exactly the rule I want to state. The slot first checks that the list has one entry more than the file has end marks, so a row built wrongly fails clearly and never indexes past the list.

For ad files, a helper, `adsByPiece`, builds that list from the ad held before and the ad that was saved. It walks `kAdFilePieces`, the table in the header, and at the entry without a text field it takes over the colours. Using the program's own table means this slot would probably not notice a wrong order if saving and loading both follow it. That is acceptable, because the encoding rows spell out the order by hand. Writing it out again here would only add a second copy to maintain.

The old summary needs care. A file with 20 complete pieces belongs to an ad without a summary, so the old one disappears at that point, whereas an earlier cut leaves it alone. The helper empties the summary in the ad after the 20th piece, and adds another ad only if the saved one has a summary. The row of empty pieces starts from an ad that has a summary, so it shows the last cut that keeps the old text and the first that clears it.

For the file that does carry a summary, I start from an ad whose summary is already empty. The existing rows settle what 20 complete pieces do to an old summary, but they do not settle what happens to it when part of a 21st piece follows. I would rather not pin that down by accident. With an empty starting value, the cuts inside the summary answer one question only: whether half of it is applied. The answer expected is no.

The row of empty pieces also gives a small example to check by hand. With every text empty and every colour zero, the file is the marker, 20 NULs and the 16 characters of eight "0 " pairs, 37 bytes in all, so the slot loads it at 38 lengths. At length 1 only the G is left and the old ad must come back untouched. At length 2 the first NUL is there and the title must be empty, with everything else still old. Treating an empty piece as missing would fail at that very length.

Legacy files follow the same scheme with CR as the end mark. I pair each line with the field it fills, or with no field for the two lines that are dropped, and I build the bytes and the expected ads in the same loop. Description lines are appended to the text already there; the others replace it. For the first two lines, a cut after 14 bytes leaves "dropped", CR, LF and "title" without its CR, so the old title stays. After 15 bytes the CR is present and the title becomes "title". After 16 bytes the LF has followed and nothing more changes.

The ad held before has to differ from the saved one in every text and at every colour position, or a wrongly applied piece could go unnoticed. `distinctAd` takes a tag and a first colour for this purpose, so I pass "old" and 0x020304. The legacy row needs the same starting ad, because it shows that the summary and the colours survive every cut of a line file.

A loop inside a test slot makes failures harder to read. `compareFields` names the field that differs, but its `QFAIL` returns only from `compareFields` itself, so the loop would go on and would not mention the length. After each comparison I therefore check `QTest::currentTestFailed()` together with the load result, in a `QVERIFY2` whose message gives the number of bytes kept. The slot then stops at the first bad cut. The loader itself needs no change, since these cases only state the rule it already follows.

@@ -4,7 +4,8 @@
  * when there is one. Input that does not start with G is read as legacy lines. The _data slots
  * build the rows, and the slots they belong to run WriteField, EncodeAdFile or ApplyAdFile on
  * them. Many load rows start from an ad already filled in, so that a field left alone can be told
- * from one that was emptied.
+ * from one that was emptied. cutFile loads its files cut at every length, from no byte to all of
+ * them, so that no half of a piece or line is ever applied.
  */
 #include "core/ad/AdFields.h"
 #include "core/ad/AdFile.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // addColumn and QFETCH carry values by their meta type, which this declares for AdFields; it has
@@ -56,6 +59,26 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// What loading the ad file of saved into before gives, by the number of its pieces that are
+// complete: the first ad is before itself, the last the one after the whole file.
+std::vector<AdFields> adsByPiece(const AdFields& before, const AdFields& saved)
+{
+    std::vector<AdFields> ads{before};
+    for (const std::optional<TextField>& piece : kAdFilePieces) {
+        AdFields next = ads.back();
+        if (piece)
+            next[*piece] = saved[*piece];
+        else
+            next.colors = saved.colors;
+        ads.push_back(next);
+    }
+    // With its 20 pieces complete the file is one of an ad without a summary, so an old one goes.
+    ads.back()[TF::EdSummary] = "";
+    if (!saved[TF::EdSummary].empty())
+        ads.push_back(with(ads.back(), {{TF::EdSummary, saved[TF::EdSummary]}}));
+    return ads;
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -82,6 +105,8 @@
     void roundTrip();
     void load_data();
     void load();
+    void cutFile_data();
+    void cutFile();
     void colorField_data();
     void colorField();
     void clearForNewAd();
@@ -338,6 +363,12 @@
     noTemplate[TF::edTemplate] = "";
     QTest::newRow("last piece without its NUL")
         << full.chopped(1) << AdFields() << noTemplate << loaded;
+    // Seven bytes are the template's piece and the NUL of the colours. All eight numbers are still
+    // there, but the piece is not complete, so not one of them is applied.
+    AdFields noColors = noTemplate;
+    noColors.colors = AdFields().colors;
+    QTest::newRow("the colours without their NUL")
+        << full.chopped(7) << AdFields() << noColors << loaded;
     // The 21st piece is the summary; a file of 20 is one of an ad without one.
     QTest::newRow("pieces after the 21st are dropped")
         << full + adFile({"a", "b", "1 1 1 1 1 1 1 1 "}).mid(1) << AdFields()
@@ -352,6 +383,10 @@
     // pieces, by contrast, leaves it alone.
     QTest::newRow("a file of 20 pieces has no summary")
         << full << with(AdFields(), {{TF::EdSummary, "old"}}) << fullAd << loaded;
+
+    // Without its NUL the 21st piece counts as little as any other.
+    QTest::newRow("the summary without its NUL")
+        << full + "half a summary" << AdFields() << fullAd << loaded;
 
     // Only a NUL ends a piece once the file has its G; the same bytes in a legacy file would be
     // split at each CR.
@@ -482,6 +517,78 @@
     compareFields(fields, expected);
 }
 
+void TestAdFile::cutFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("endMark");
+    // The ad to expect, by the number of end marks that the cut leaves.
+    QTest::addColumn<std::vector<AdFields>>("ads");
+
+    // Differs from the saved ads in every text and every colour, so each piece applied shows.
+    const AdFields old = distinctAd("old", 0x020304);
+
+    // The old ad has no summary here, so the cuts inside the 21st piece show one thing only: that
+    // half a summary is not applied.
+    const AdFields saved = distinctAd();
+    QTest::newRow("an ad file with a summary")
+        << QByteArray::fromStdString(EncodeAdFile(saved)) << '\0'
+        << adsByPiece(with(old, {{TF::EdSummary, ""}}), saved);
+
+    // Here the old summary has to stay up to the last cut but one, and go with the 20th NUL.
+    AdFields empty;
+    empty.texts.fill("");
+    empty.colors.fill(0);
+    QTest::newRow("an ad file of empty texts, without a summary")
+        << QByteArray::fromStdString(EncodeAdFile(empty)) << '\0' << adsByPiece(old, empty);
+
+    // Each line with the field it fills; the first and the ninth fill none.
+    const std::vector<std::pair<QByteArray, std::optional<TextField>>> lines = {
+        {"dropped", std::nullopt},
+        {"title", TF::EdItemTitle},
+        {"sub", TF::EdItemSubTitle},
+        {"img1", TF::EdImage1},
+        {"img2", TF::EdImage2},
+        {"mail", TF::EDEmail},
+        {"auction", TF::EdAuctionLink},
+        {"home", TF::EdHomePage},
+        {"dropped too", std::nullopt},
+        {"bg", TF::EdBckgndImage},
+        {"one", TF::EdDescription},
+        {"two", TF::EdDescription},
+    };
+    QByteArray legacy;
+    std::vector<AdFields> legacyAds{old};
+    for (const auto& [text, field] : lines) {
+        AdFields next = legacyAds.back();
+        if (field == TF::EdDescription)
+            next[*field] += text.toStdString();
+        else if (field)
+            next[*field] = text.toStdString();
+        legacy += legacyFile({text});
+        legacyAds.push_back(next);
+    }
+    // The CR is the end mark: a cut between it and its LF has the line applied already.
+    QTest::newRow("a legacy file") << legacy << '\r' << legacyAds;
+}
+
+void TestAdFile::cutFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, endMark);
+    QFETCH(std::vector<AdFields>, ads);
+
+    QCOMPARE(ads.size(), std::size_t(bytes.count(endMark)) + 1);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        AdFields fields = ads.front();
+        const AdFileLoad result = ApplyAdFile(view(cut), fields);
+        compareFields(fields, ads[std::size_t(cut.count(endMark))]);
+        // A failure in compareFields ends only that function; this ends the loop and names the cut.
+        QVERIFY2(result == AdFileLoad::Loaded && !QTest::currentTestFailed(),
+                 ("file cut to " + QByteArray::number(length) + " bytes").constData());
+    }
+}
+
 void TestAdFile::colorField_data()
 {
     QTest::addColumn<QByteArray>("field");
